FramesOfTheSplitSize declares a 950-byte image that it never writes, with a comment about blocks the test does not produce, while the images it does write are spelled out again in each check. Have the test name the images it writes, so readers are not misled, with every check kept.

In FramesOfTheSplitSize, `data` is built as `pattern(498 + 288 + 188 - 12 - 12)`, and its comment speaks of blocks of 498 and 464. The test never passes it to `run`; the closing `(void)data;` only silences the unused-variable warning. The image that is written is a separate `pattern(498 + 288)`, built once for the write and again for the flash check. The second half does the same with `pattern(188, 5)`.

This misleads more than it costs. The expression gives 950 bytes, the comment's blocks add up to 962, and the write sends 786, so a reader has to work out which of the three sizes matters. It also means that someone who changes an image has to change both the write and the check. Deleting `data` alone would remove the false lead but leave the repeated expressions, so I prefer to let `data` be the 786-byte image and give the 188-byte one its own name, `shorter`. I keep two separate constants because the second write uses seed 5 instead of the default. Its values differ from the earlier ones at every index, so the final check can tell the new image from the old content.

For the first write, the command still receives 786 bytes and the flash check still reads 786 bytes from address 0, now through `data.size()`. For the second, 188 bytes are still written and read back, and with 12 bytes of framing they still make the 200 bytes that the frame checks expect. I keep the literals 498, 288 and 188 in the definitions, because they explain the block sizes.

The two comments above the second write describe the same 200-byte frame, so I join them into one that keeps the offset 255. `clearLog` still has to run before the second write, otherwise `blocks()` would also return the first write's blocks. No expectation is dropped or loosened, and this needs no new test.

@@ -299,11 +299,11 @@
 TEST_F(FastAuxWrites, FramesOfTheSplitSize)
 {
     const IKV_CommandPtr write = command(L"FastFastFlashWriteAux");
-    const Bytes data = pattern(498 + 288 + 188 - 12 - 12); // blocks 498 and 464
     // 786 image bytes split into blocks of 498 and 288. Each gains 12 bytes of framing, giving the
     // 510 and 300 bytes that are cut into frames below. A frame holds 255 bytes and a count as its
     // 256th.
-    EXPECT_EQ(run(write, {imageValue(pattern(498 + 288))}), S_OK) << boardtest::lastErrorText();
+    const Bytes data = pattern(498 + 288);
+    EXPECT_EQ(run(write, {imageValue(data)}), S_OK) << boardtest::lastErrorText();
     auto written = blocks();
     ASSERT_EQ(written.size(), 2u);
     // 510 bytes: two whole frames of 256, each in 16 writes of 16, each ending with its count 255.
@@ -323,21 +323,20 @@
     EXPECT_EQ(written[1][18].bytes.size(), 13u);
     EXPECT_EQ(written[1][19].address, 0x20000 + 256 + 255);
     EXPECT_EQ(written[1][19].bytes, Bytes{45});
-    EXPECT_EQ(mailbox().flash().flash(0, 498 + 288), pattern(498 + 288));
-
-    // 200 bytes: the bytes and the count at offset 255.
+    EXPECT_EQ(mailbox().flash().flash(0, data.size()), data);
+
+    // 188 image bytes and 12 of framing make 200, which go out as twelve writes of 16 and one of
+    // 8, followed by the count at offset 255.
+    const Bytes shorter = pattern(188, 5);
     memory->clearLog();
-    // 188 image bytes and 12 of framing make 200, which go out as twelve writes of 16 and one of
-    // 8, followed by the count.
-    EXPECT_EQ(run(write, {imageValue(pattern(188, 5))}), S_OK);
+    EXPECT_EQ(run(write, {imageValue(shorter)}), S_OK);
     written = blocks();
     ASSERT_EQ(written.size(), 1u);
     ASSERT_EQ(written[0].size(), 13u + 1u);
     EXPECT_EQ(written[0][12].bytes.size(), 200u - 12 * 16);
     EXPECT_EQ(written[0][13].address, 0x20000 + 255);
     EXPECT_EQ(written[0][13].bytes, Bytes{200});
-    EXPECT_EQ(mailbox().flash().flash(0, 188), pattern(188, 5));
-    (void)data;
+    EXPECT_EQ(mailbox().flash().flash(0, shorter.size()), shorter);
 }
 
 TEST_F(FastAuxWrites, BlockLimitsOfTheChipBufferSizeAndRefusedSettings)
